A broken helper of A should show up as a failure of its own test and leave the rest of the run alone. Today the scalar helpers run while the table's parameter list is built, so a crash in one of them ends the run before any test starts. The sunflower check passes without checking a point if its list of 50 comes back empty, and the zigzag check can index outside its result. The parsing test leaves the German locale set when its decimal-point assertion fails. Keep all the cases, labels and expected values.

The table row type AngleCase holds a label, a float named got and a float named want. Because got is a plain value, each helper call in the parameter list runs when GoogleTest builds that list, which happens before the first test body. The test body then only compares two numbers that already exist. The comment on the struct admits part of the cost: a breakpoint in the test body comes too late to catch the call.

The larger cost is what happens when a helper crashes or hangs. The calls run for every start of the test program, even when a filter selects some unrelated test, because GoogleTest expands parameterized tests before it selects any. A crash in RepN, for example, would end the process with no test name attached and with no other test having run. A test table should not give one broken helper that much reach.

The fix is to store the call instead of its result. I replace got with a function pointer, float (*call)(), and write each row's helper call as a lambda without captures, which converts to that pointer. The test body invokes it inside EXPECT_NEAR. That macro evaluates each argument once, so the helper runs exactly once per row, inside that row's own test.

Take the row labelled "Rep(370, 0, true)", which expects 10. Under the present lines, the row stores the result of the call, so the test body compares that stored number with 10. Under the new lines, the row stores the address of a function, and the number appears only when the test body calls it. The label, the expected value and the tolerance of 1e-4f are the same in both, so a correct helper passes either way.

I considered std::function for the field, but no row captures anything, so a plain pointer is enough and keeps the struct a simple aggregate. I also considered a macro that builds the label from the call text. It would remove the repetition, but it would change some labels: "Spike(0.25)" calls A::Spike(0.25f), and one Remap label ends in "is not clamped", which is not part of any call. Keeping the labels as they stand matters more, because they appear in failures and listings.

Another way would be to split the table into ordinary TEST bodies, one per helper. That also delays the calls, but a crash in the first check would then hide the remaining checks of that helper, and the separate test per row would be lost. Keeping the parameterized suite and changing only what a row holds is the smaller step.

The same principle applies to the sunflower test. It asks DistributePos for 50 points and loops up to many.size(), so the result itself decides how many checks run. If the helper returned an empty vector for 50 points, the loop body would run zero times and this part would pass. With 49 points, the missing last point would also go unnoticed. The requested count is known, so I assert that the size is 50 before the loop.

That assertion has to be fatal. If the size is wrong, the expected radius at each index is no longer a useful comparison, and one message about the count is clearer than a list of radius errors.

The zigzag test for PntsSameDisBetPnts has a similar gap with a worse outcome. Its loop condition is i + 1 < out.size() with i starting at 1, so it checks nothing when the result has two points or fewer. The line after it reads out[out.size() - 2]. With one point, out.size() - 2 wraps around to the largest size_t value and the access is out of bounds. With an empty result, out.back() is undefined as well.

For the lower bound I use the geometry of the input instead of copying a count from the implementation. The zigzag runs from x = 0 to x = 20 * 0.3, which is 6 units, and its first and last points both have z = 0. Gaps of at most 1 need at least six gaps to cover 6 units, and six gaps mean seven points. Asserting at least 7 therefore follows from the step length alone, and it guarantees that both the loop and the last-gap check have real points to work on. I prefer this to an exact count, which would depend on how each chord cuts the bends and would need its own derivation.

The third weakness is in the locale test. It saves the current locale, switches to de_DE.UTF-8 and restores the saved one with a setlocale call near the end of the body. In between there is an ASSERT_EQ on the decimal point. When that assertion fails, it returns from the function at once and the restoring call never runs. The C locale belongs to the whole process, so any later test that formats or parses numbers through it would run under the German one.

I could downgrade the assertion to an EXPECT, but that would loosen a check, and an exception thrown by a helper could still skip the restoring call. A small scope class solves both cases. Its constructor copies the old name and tries to switch, and its destructor sets the old name again on every way out of the scope. It falls back to "C" if setlocale returns no name, as the test does now, and it still copies the string because a later setlocale call may overwrite it.

Where the German locale is not installed, the switch returns null, the locale stays as it was, and the test still runs its parsing checks. The class exposes the outcome through active(), which guards the decimal-point assertion and the informational message exactly as the bool does today. The only difference in order is that the message now comes before the locale is restored. That has no effect, because the message is written only when the switch failed. I delete the copy operations, since a copied scope would restore the locale twice.

The introductory comment says that the helper calls are made while the parameter list is built and that the parsing test itself saves and restores the locale. Both statements become false, so I rewrite them along with the comment on the struct. No additional test is needed for the helpers themselves, since their inputs and expected results do not change. What the new assertions pin down is that a count of 50 gives 50 points and that the zigzag gives at least seven. It is worth running the suite once on a machine with the German locale installed, so that the decimal-comma branch is exercised too.

@@ -1,10 +1,10 @@
 /*
  * Pins the number, vector, curve, colour and text helpers of A to worked results. Scalar cases
- * share one table: the helper calls are made while the parameter list is built, and the single
- * parameterized test only compares the stored result with the expected one. The other helpers get
- * tests with inputs of their own, so the tests can run in any order. The one piece of shared state
- * touched is the process-wide C locale, which the Vector3 parsing test saves, changes and puts
- * back.
+ * share one table: each row holds its helper call as a function, which runs only inside that row's
+ * own test. The other helpers get tests with inputs of their own, so the tests can run in any
+ * order. A broken helper should fail its own test and leave the rest of the run alone. The one
+ * piece of shared state touched is the process-wide C locale, which the Vector3 parsing test
+ * changes through a scope object that puts it back, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-// `got` already holds the helper's result, computed while the table is built, so a breakpoint in
-// the test body comes too late to catch the call. `what` is a bare pointer and must outlive the
-// case, as the string literals do.
+// `call` makes the helper call and is run by the test body, so building the table runs no helper
+// and a breakpoint in the test body stops before the call. A plain function pointer is enough
+// because no row captures anything. `what` is a bare pointer and must outlive the case, as the
+// string literals do.
 struct AngleCase {
   const char* what;
-  float got;
+  float (*call)();
   float want;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -32,7 +33,10 @@
 
 class AngleTable : public ::testing::TestWithParam<AngleCase> {};
 
-TEST_P(AngleTable, Value) { EXPECT_NEAR(GetParam().got, GetParam().want, 1e-4f) << GetParam().what; }
+TEST_P(AngleTable, Value) {
+  const AngleCase& c = GetParam();
+  EXPECT_NEAR(c.call(), c.want, 1e-4f) << c.what;
+}
 
 // EngineOrReal with true gives 90 minus the angle, wrapped to 0..360: 180 becomes -90, then 270.
 // With false it only wraps, so -30 gives 330. RepN follows the sign of its divisor: 7 against -3
@@ -41,32 +45,38 @@
 // 0.5. NormalAngle subtracts a turn above 180 but leaves -200 as it is.
 INSTANTIATE_TEST_SUITE_P(
     A, AngleTable,
-    ::testing::Values(AngleCase{"EngineOrReal(0, true)", A::EngineOrReal(0, true), 90},
-                      AngleCase{"EngineOrReal(90, true)", A::EngineOrReal(90, true), 0},
-                      AngleCase{"EngineOrReal(-30, false)", A::EngineOrReal(-30, false), 330},
-                      AngleCase{"EngineOrReal(45, true)", A::EngineOrReal(45, true), 45},
-                      AngleCase{"EngineOrReal(180, true)", A::EngineOrReal(180, true), 270},
-                      AngleCase{"EngineOrReal(720, false)", A::EngineOrReal(720, false), 0},
-                      AngleCase{"Rep(370, 0, true)", A::Rep(370, 0, true), 10},
-                      AngleCase{"Rep(10, 0, false)", A::Rep(10, 0, false), -350},
-                      AngleCase{"Rep(-10, 0, true)", A::Rep(-10, 0, true), 350},
-                      AngleCase{"Rep(190, -180, true)", A::Rep(190, -180, true), -170},
-                      AngleCase{"RepN(7, 3)", A::RepN(7, 3), 1}, AngleCase{"RepN(7, -3)", A::RepN(7, -3), -2},
-                      AngleCase{"RepAB(12, 10, 15)", A::RepAB(12, 10, 15), 12},
-                      AngleCase{"RepAB(17, 10, 15)", A::RepAB(17, 10, 15), 12}, AngleCase{"Spike(0)", A::Spike(0), 0},
-                      AngleCase{"Spike(0.25)", A::Spike(0.25f), 0.25f}, AngleCase{"Spike(0.5)", A::Spike(0.5f), 1},
-                      AngleCase{"Spike(0.75)", A::Spike(0.75f), 0.25f}, AngleCase{"Spike(1)", A::Spike(1), 0},
-                      AngleCase{"NormalAngle(180)", A::NormalAngle(180), 180},
-                      AngleCase{"NormalAngle(181)", A::NormalAngle(181), -179},
-                      AngleCase{"NormalAngle(-200)", A::NormalAngle(-200), -200},
-                      AngleCase{"Atan2(1, 0)", A::Atan2(1, 0), 90}, AngleCase{"Atan2(0, -1)", A::Atan2(0, -1), 180},
+    ::testing::Values(AngleCase{"EngineOrReal(0, true)", [] { return A::EngineOrReal(0, true); }, 90},
+                      AngleCase{"EngineOrReal(90, true)", [] { return A::EngineOrReal(90, true); }, 0},
+                      AngleCase{"EngineOrReal(-30, false)", [] { return A::EngineOrReal(-30, false); }, 330},
+                      AngleCase{"EngineOrReal(45, true)", [] { return A::EngineOrReal(45, true); }, 45},
+                      AngleCase{"EngineOrReal(180, true)", [] { return A::EngineOrReal(180, true); }, 270},
+                      AngleCase{"EngineOrReal(720, false)", [] { return A::EngineOrReal(720, false); }, 0},
+                      AngleCase{"Rep(370, 0, true)", [] { return A::Rep(370, 0, true); }, 10},
+                      AngleCase{"Rep(10, 0, false)", [] { return A::Rep(10, 0, false); }, -350},
+                      AngleCase{"Rep(-10, 0, true)", [] { return A::Rep(-10, 0, true); }, 350},
+                      AngleCase{"Rep(190, -180, true)", [] { return A::Rep(190, -180, true); }, -170},
+                      AngleCase{"RepN(7, 3)", [] { return A::RepN(7, 3); }, 1},
+                      AngleCase{"RepN(7, -3)", [] { return A::RepN(7, -3); }, -2},
+                      AngleCase{"RepAB(12, 10, 15)", [] { return A::RepAB(12, 10, 15); }, 12},
+                      AngleCase{"RepAB(17, 10, 15)", [] { return A::RepAB(17, 10, 15); }, 12},
+                      AngleCase{"Spike(0)", [] { return A::Spike(0); }, 0},
+                      AngleCase{"Spike(0.25)", [] { return A::Spike(0.25f); }, 0.25f},
+                      AngleCase{"Spike(0.5)", [] { return A::Spike(0.5f); }, 1},
+                      AngleCase{"Spike(0.75)", [] { return A::Spike(0.75f); }, 0.25f},
+                      AngleCase{"Spike(1)", [] { return A::Spike(1); }, 0},
+                      AngleCase{"NormalAngle(180)", [] { return A::NormalAngle(180); }, 180},
+                      AngleCase{"NormalAngle(181)", [] { return A::NormalAngle(181); }, -179},
+                      AngleCase{"NormalAngle(-200)", [] { return A::NormalAngle(-200); }, -200},
+                      AngleCase{"Atan2(1, 0)", [] { return A::Atan2(1, 0); }, 90},
+                      AngleCase{"Atan2(0, -1)", [] { return A::Atan2(0, -1); }, 180},
                       AngleCase{"LookForward((0,0,0), (0,1,0), true)",
-                                A::LookForward(Vector3(0, 0, 0), Vector3(0, 1, 0), true), 0},
+                                [] { return A::LookForward(Vector3(0, 0, 0), Vector3(0, 1, 0), true); }, 0},
                       AngleCase{"LookForward((1,1,0), (0,1,0), false)",
-                                A::LookForward(Vector3(1, 1, 0), Vector3(0, 1, 0), false), 180},
-                      AngleCase{"Remap(5, 0, 10, 100, 200)", A::Remap(5, 0, 10, 100, 200), 150},
-                      AngleCase{"Remap(20, 0, 10, 100, 200) is not clamped", A::Remap(20, 0, 10, 100, 200), 300},
-                      AngleCase{"EaseIn(0.5)", A::EaseIn(0.5f), 0.25f}));
+                                [] { return A::LookForward(Vector3(1, 1, 0), Vector3(0, 1, 0), false); }, 180},
+                      AngleCase{"Remap(5, 0, 10, 100, 200)", [] { return A::Remap(5, 0, 10, 100, 200); }, 150},
+                      AngleCase{"Remap(20, 0, 10, 100, 200) is not clamped",
+                                [] { return A::Remap(20, 0, 10, 100, 200); }, 300},
+                      AngleCase{"EaseIn(0.5)", [] { return A::EaseIn(0.5f); }, 0.25f}));
 
 // -0.0f compares equal to 0, so the tolerance check in the table can't tell them apart; only the
 // sign bit shows the difference.
@@ -126,6 +136,8 @@
   // radius.
   EXPECT_EQ(two[1], c + Vector3(5 * std::cos(10.159911f), 0, 5 * std::sin(10.159911f)));
   auto many = A::DistributePos(c, 50, 5);
+  // The loop runs over the result, so without this an empty result would pass unchecked.
+  ASSERT_EQ(many.size(), 50u);
   for (size_t i = 0; i < many.size(); i++) {
     float r = std::hypot(many[i].x - c.x, many[i].z - c.z);
     // The radius grows with the square root of the index, from 0 at index 0 to 5 at index 49,
@@ -199,20 +211,43 @@
   std::vector<Vector3> zig;
   for (int i = 0; i <= 20; i++) zig.push_back(Vector3(i * 0.3f, 0.05f, (i % 2) * 0.3f));
   auto out = A::PntsSameDisBetPnts(zig, 1);
+  // The zigzag ends 6 units from its start, so gaps of at most 1 need at least seven points. The
+  // checks below rely on it: with fewer than two points, out.size() - 2 would wrap around.
+  ASSERT_GE(out.size(), 7u);
   // The last gap is left out because it holds whatever remains, which may be shorter than a step.
   for (size_t i = 1; i + 1 < out.size(); i++) EXPECT_NEAR(Vector3::Distance(out[i - 1], out[i]), 1, 1e-4f);
   EXPECT_LE(Vector3::Distance(out[out.size() - 2], out.back()), 1.0001f);
   for (auto& p : out) EXPECT_FLOAT_EQ(p.y, 0.05f);
 }
 
+// Switches the C locale and puts the old one back when the scope ends, also when a fatal assertion
+// returns from the test early. The locale belongs to the whole process, so later tests would
+// otherwise run with the decimal comma.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // A copy is needed because a later setlocale call may overwrite the string behind the returned
+    // pointer.
+    if (old) saved_ = old;
+    active_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the named locale is not installed; the old one then stays in force.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 TEST(A, String2Vector3ReadsBothFormsInADecimalCommaLocale) {
   // The parser must not consult the locale; try to make it matter.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // A copy is needed because a later setlocale call may overwrite the string behind the returned
-  // pointer.
-  std::string saved = old ? old : "C";
-  bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  if (german) {
+  ScopedLocale german("de_DE.UTF-8");
+  if (german.active()) {
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   }
   EXPECT_EQ(A::String2Vector3("(1.0, 2.5, -3.0)"), Vector3(1, 2.5f, -3));
@@ -222,10 +257,8 @@
   EXPECT_EQ(A::Vector3ToString(Vector3(1, 2.54f, -3)), "(1.0, 2.5, -3.0)");
   // Writing keeps one decimal, so the round trip is lossy: 0.26 comes back as 0.3.
   EXPECT_EQ(A::String2Vector3(A::Vector3ToString(Vector3(0.26f, 0, 0))), Vector3(0.3f, 0, 0));
-  // The locale belongs to the whole process, so later tests would otherwise run with the decimal
-  // comma.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; the parser uses from_chars, which ignores the locale";
+  if (!german.active())
+    GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; the parser uses from_chars, which ignores the locale";
 }
 
 }  // namespace
